The checks of the observation form rewrite accepted angles, heights, dates and times in a fixed-width form, and the form may well hand such a text back to the same check later. The tests hardly cover that second pass. If a check refused its own output, or shifted it by a digit, the user would get an error on a field they had not touched. Please extend the tests so that texts in the rewritten form are checked too. They should pass and come out in the same form, and the one angle layout that legitimately changes should be pinned as well.

Each of the four checks answers "OK" and produces a text of fixed width. CheckAngleText and CheckHeightText put it into the caller's own string, so whatever next checks that field probably starts from the rewritten text and not from what was typed. The date and time checks return theirs in `normalised`, which a form would probably show in the field as well. The output of a check is therefore a realistic input for it, and it deserves its own expectations.

The date and time assertions compare year, month and day, or hours, minutes and seconds, and then stop. The normalised text is not given back to the check at that point. If the time check wrote "01:02:03.0000" and then refused that text, these assertions would still pass. The angle and height tables have the same weakness: a row such as "0.001" giving "   0.00" says nothing about what "   0.00" gives in turn.

The rewritten layouts are also harder input than plain numbers. An angle can have its sign in the first column and blanks between the sign and the digits, as in "- 5.2500" or "-  5.0000", so accepting it depends on inner blanks being dropped. A height is right-aligned, so its padding is leading blanks, and a negative fraction is written without a zero, as in "   -.50". These forms deserve explicit rows, together with some at the bounds, such as "+360.0000" for an azimuth, "-300.00" and "9999.00" for an altitude and "  200" for a satellite height.

For angles and heights I could make the table helper feed every accepted result back and demand the same text. That rule is too strong. The row for 0.00009 with code 2 expects "+ 0.0000", because the layout follows the value before it is cut. When "+ 0.0000" is read again, the value is a true zero, and a true zero is written "+00.0000". A blanket rule would fail on that row or need a special case hidden in the helper. Separate tables state the exception openly, and they also compare the values read.

Dates and times have no such exception, so there I can check every accepted row again right where its first result is compared. A date carries no fraction. For 1/2/2000 the present lines stop after comparing 2000, 1 and 2. With the new lines "01/02/2000" goes back in and has to return "OK", the same three numbers and the same text. I reset the three numbers to zero first and start the second text at "unchanged", so an output that is not written shows up as a failure. Using the same `lengths` is right, because the second pass has the same year and so needs the same February.

A time needs a little more care, because its seconds are cut at the fourth decimal. A typed 3.99999999 becomes 3.9999, and the second reading differs from the first by just under 0.0001. The 1e-12 tolerance of the first comparison would therefore be wrong for the second, so I allow 1e-4. The hours and minutes must match exactly, and so must the text. Resetting all three outputs to -1 keeps zero meaningful as an expected result.

For angles the same concern is met by giving the value of the rewritten text itself. The row for "+123.4568" expects 123.4568 and not some longer number it may have been cut from. Zero needs both of its widths, "+00.0000" and "+ 00.0000", and the row for "+ 0.0000" records that the text changes once. The "+00.0000" row then shows that it stays put from there on.

None of this asks the checks to behave differently. The header promises that an accepted text becomes the normalised text, and these cases hold the checks to that promise when the input already has that form. On a failure the existing messages, which print the typed text, should be enough to find the row, so the repeated date and time checks print the same thing.

@@ -168,6 +168,20 @@
                                      {2, "0.00009", "OK", 0.00009, "+ 0.0000"}});
 }
 
+// A rewritten text may be checked again, so the check must take its own layouts, blanks after the
+// sign included, and give them back. One layout changes: "+ 0.0000" stands for a small value cut to
+// zeros, but read again it is a true zero and gets the two digits of one.
+TEST(CheckAngleText, TakesItsOwnRewrittenTextsAgain) {
+    ExpectTextCases(CheckAngleText, {{1, "+45.5000", "OK", 45.5, "+45.5000"},
+                                     {1, "- 5.2500", "OK", -5.25, "- 5.2500"},
+                                     {1, "+00.0000", "OK", 0, "+00.0000"},
+                                     {2, "+ 0.0000", "OK", 0, "+00.0000"},
+                                     {4, "-  5.0000", "OK", -5, "-  5.0000"},
+                                     {4, "+123.4568", "OK", 123.4568, "+123.4568"},
+                                     {4, "+ 00.0000", "OK", 0, "+ 00.0000"},
+                                     {5, "+360.0000", "OK", 360, "+360.0000"}});
+}
+
 TEST(CheckAngleText, RefusesHugeNumbersAsOutOfRange) {
     // A double ends near 1.8e308, so 400 nines cannot be held. The first row wants a range message
     // rather than a format one, with the text left as it was. The same nines behind a point are
@@ -225,6 +239,17 @@
                                       {1, "5.5.5", "OK", 5.5, "   5.50"},
                                       {2, "300-+", "OK", 300, "  300"},
                                       {1, "0.001", "OK", 0.001, "   0.00"}});
+}
+
+// The padding of a rewritten height is all in front, so it is stripped as leading blanks and then
+// written anew; "-.50" must be read without a zero before its point.
+TEST(CheckHeightText, TakesItsOwnRewrittenTextsAgain) {
+    ExpectTextCases(CheckHeightText, {{1, "   0.00", "OK", 0, "   0.00"},
+                                      {1, "   -.50", "OK", -0.5, "   -.50"},
+                                      {1, " 123.45", "OK", 123.45, " 123.45"},
+                                      {1, "-300.00", "OK", -300, "-300.00"},
+                                      {1, "9999.00", "OK", 9999, "9999.00"},
+                                      {2, "  200", "OK", 200, "  200"}});
 }
 
 // In refused rows the numbers are fillers and are not compared.
@@ -284,6 +309,15 @@
             EXPECT_EQ(year, c.year) << c.typed;
             EXPECT_EQ(month, c.month) << c.typed;
             EXPECT_EQ(day, c.day) << c.typed;
+            // The normalised date is checked again and must give the same date and text.
+            year = month = day = 0;
+            std::string again = "unchanged";
+            EXPECT_EQ(CheckDateText(normalised, year, month, day, again, lengths), "OK")
+                << c.typed;
+            EXPECT_EQ(again, c.normalised) << c.typed;
+            EXPECT_EQ(year, c.year) << c.typed;
+            EXPECT_EQ(month, c.month) << c.typed;
+            EXPECT_EQ(day, c.day) << c.typed;
         }
     }
 }
@@ -378,6 +412,15 @@
             EXPECT_EQ(hours, c.hours) << c.typed;
             EXPECT_EQ(minutes, c.minutes) << c.typed;
             EXPECT_NEAR(seconds, c.seconds, 1e-12) << c.typed; // seconds: reading is exact
+            // The normalised time is checked again and must give the same time and text.
+            hours = minutes = -1;
+            seconds = -1;
+            std::string again = "unchanged";
+            EXPECT_EQ(CheckTimeText(normalised, hours, minutes, seconds, again), "OK") << c.typed;
+            EXPECT_EQ(again, c.normalised) << c.typed;
+            EXPECT_EQ(hours, c.hours) << c.typed;
+            EXPECT_EQ(minutes, c.minutes) << c.typed;
+            EXPECT_NEAR(seconds, c.seconds, 1e-4) << c.typed; // cut at the fourth decimal
         }
     }
 }
